The header comment of the pursuit route tests promises routes on the navigation mesh, yet no test checks that a waypoint lies on it. The reported length is only compared with the requested minimum, the caller's step limit in `InsideOneSquare` is never exercised, and nothing checks where `OnRoute` places a suspect. A route could misreport its length, or a vehicle could start facing the wrong way, and the failure would be missed or hard to explain. Please extend the tests to cover these promises for both cities' routes, the driven Map0 route, and the suspect car and motorbike.

The file comment says that routes are built through the junctions asked for, inside one map square and on the navigation mesh. The checks cover the first two claims but not the third. In the test over both cities, the route is rebuilt with `nullptr` as the mesh, so no snapping is involved. In the driving test the route is built against `nav->Active()`, but the only thing asserted about it before the car is created is `route.ok`. A route whose waypoints were never moved onto the mesh would pass that assertion.

The length has a similar gap. The current check is `EXPECT_GE(route.length, 700.0f)`, which compares the reported number with the request and never with the waypoints. `PursuitRoute` documents `length` as metres along the waypoints. Suppose the waypoints add up to 700 m while `length` says 800. The present line accepts that, because 800 is at least 700. It matters beyond bookkeeping, since the driving test compares `DistanceDriven` with `route.length`, so a wrong length would distort that expectation as well.

I therefore sum the distances between consecutive waypoints and expect the reported length to be within two percent of the sum. For the same example the tolerance is 14 m and the difference is 100 m, so the check fails as it should. I do not ask for exact equality, because the total may be accumulated in another order, or measured before the small shifts that snapping makes. Two percent leaves room for that and still catches a segment that is skipped or counted twice.

`InsideOneSquare` takes a `maxStep` argument, 200 m by default, and both existing calls leave it at the default. The negative call uses the origin and a point `city.mapSize` away, which combines two possible reasons for rejection: the second point may be outside the square, or the step may be too long. If one of the two rules stopped working, the other could hide it. I want each rule to fail on its own.

For the step rule, the longest step of a real route is a natural probe. With a limit one metre above that step the route must still be accepted, and with a limit of half that step it must be rejected. If the longest step is 40 m, the limits are 41 m and 20 m. The waypoints are the same in both calls and are already known to be inside the square, so only the limit can change the answer. For the square rule I pass a single waypoint at twice `city.mapSize`. With one waypoint there is no step at all, so only its position can cause the rejection. Twice the size is outside whether the square is centred on the origin or starts there, so the test does not depend on which convention the city uses.

These expectations apply equally to a route built without a mesh and to one built with it, so I put them in one helper, `ExpectSoundRoute`, which takes the city, the optional mesh, the request and the route. The alternative is to repeat the assertions in the driving test, but then the two copies could drift apart. The junction count, minimum length, square and repeatability checks move into the helper with their meaning intact. They compare with `request.junctions` and `request.minLength`, which keeps each caller's own numbers in force. The check that the route starts within 10 m of the spawn stays in the test over both cities.

When a mesh is given, the helper asks it for the nearest point to each waypoint within half a metre. The builder's contract tolerates a lane point up to 5 m from the mesh, but that describes the point before snapping. After snapping the distance should be practically zero, so asking for 5 m here would prove very little. Half a metre absorbs any height difference between queries, while a waypoint left off the mesh by more than that is reported with its index.

The repeatability check also becomes stronger for the driving test. The helper builds the route again with the same request and the same mesh and compares every waypoint, so the snapped result has to be repeatable as well. This works with the seed loop there, because `request.seed` is assigned just before each `Build`, and so it still holds the seed of the route that succeeded.

The last gap is the starting pose. `OnRoute` is documented to put a suspect at the first waypoint, facing the second. The driving test only requires that the car exists before it starts driving. A car that faced backwards might still turn round and finish, or it might fail much later with a message about a waypoint, which says little about the cause. Checking the pose before the first step makes the cause clear.

I add a second helper for the pose and use it in two places: on the car in the Map0 route, and in a small test that places both the car and the motorbike on a route written by hand. That route starts at (20, 0, -30) and continues to (50, 0, 10). A vehicle left at the origin would be about 36 m away, and one left facing +Z would be about 37 degrees off, so neither mistake can pass. The same waypoints in reverse start from (50, 0, 60) and head towards -Z, which catches a heading with the wrong sign.

The position may differ by up to a metre, because a template may lift the body slightly above the road. The heading is compared in the horizontal plane within one degree, since the header does not say whether the nose should pitch on a slope. No frame runs in the hand-written test, so gravity and the driver have no chance to move anything, and no map has to be built for it.

Two practical points remain. A fatal failure inside a helper only returns from that helper, so both route checks are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to use waypoints that may not exist. The map and seed used to appear only in the junction message, and a scoped trace now attaches them to every failure for that route. The Map1 mesh is left alone, because baking a second city would probably make the suite noticeably slower, and the file comment should also mention the reported length and the starting pose.

@@ -1,11 +1,15 @@
 // Routes on the real cities: built from the lane network through the
 // junctions asked for, inside one map square and on the navigation mesh,
-// the same for the same seed; and the suspect car driving one on Map0's
-// streets to its end, waypoint by waypoint, on the road all the way.
+// as long as they report and the same for the same seed; both suspects
+// placed at a route's start, facing along it; and the suspect car driving
+// one on Map0's streets to its end, waypoint by waypoint, on the road all
+// the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/main/PursuitTemplates.h"
 #include "content/maps/CityGenerator.h"
@@ -23,6 +27,48 @@
 namespace {
 
 using engine::Vec3;
+
+// What every route made for `request` from the city's spawn keeps to, built
+// on `mesh` or (when null) on the lanes alone.
+void ExpectSoundRoute(const content::CityData& city, const engine::NavMesh* mesh,
+                      const content::RouteRequest& request, const content::PursuitRoute& route) {
+  ASSERT_GE(route.waypoints.size(), 2u);
+  EXPECT_GE(route.junctions, request.junctions);
+  EXPECT_GE(route.length, request.minLength);
+  float metres = 0.0f, longest = 0.0f;
+  for (size_t i = 1; i < route.waypoints.size(); ++i) {
+    const float step = Vec3::Distance(route.waypoints[i - 1], route.waypoints[i]);
+    metres += step;
+    longest = std::max(longest, step);
+  }
+  EXPECT_NEAR(route.length, metres, metres * 0.02f);
+
+  EXPECT_TRUE(content::PursuitRoutes::InsideOneSquare(city, route.waypoints));
+  // The same waypoints pass or fail by the caller's step limit alone.
+  EXPECT_TRUE(content::PursuitRoutes::InsideOneSquare(city, route.waypoints, longest + 1.0f));
+  EXPECT_FALSE(content::PursuitRoutes::InsideOneSquare(city, route.waypoints, longest * 0.5f));
+
+  if (mesh) {
+    for (size_t i = 0; i < route.waypoints.size(); ++i) {
+      engine::NavHit hit;
+      EXPECT_TRUE(mesh->FindNearestPoint(route.waypoints[i], 0.5f, hit)) << "waypoint " << i << " is off the mesh";
+    }
+  }
+
+  const content::PursuitRoute again = content::PursuitRoutes::Build(city, mesh, city.spawn.position, request);
+  ASSERT_EQ(again.waypoints.size(), route.waypoints.size());
+  for (size_t i = 0; i < route.waypoints.size(); ++i)
+    EXPECT_EQ(Vec3::Distance(again.waypoints[i], route.waypoints[i]), 0.0f);
+}
+
+// A suspect not yet driven: at the first waypoint, its nose towards the second.
+void ExpectAtStart(const engine::GameObject& suspect, const std::vector<Vec3>& waypoints) {
+  EXPECT_LT(Vec3::Distance(suspect.transform().Position(), waypoints[0]), 1.0f);
+  Vec3 nose = suspect.transform().Forward();
+  Vec3 ahead = waypoints[1] - waypoints[0];
+  nose.y = ahead.y = 0.0f;  // the heading only, whatever the slope
+  EXPECT_LT(Vec3::Angle(nose, ahead), 1.0f);
+}
 
 class PursuitRoute : public testing_support::SceneFixture {
  protected:
@@ -52,14 +98,9 @@
         continue;
       }
       ++made;
-      EXPECT_GE(route.junctions, 4) << mapId << "/" << seed;
-      EXPECT_GE(route.length, 700.0f);
-      EXPECT_TRUE(content::PursuitRoutes::InsideOneSquare(city, route.waypoints));
+      SCOPED_TRACE(::testing::Message() << "map " << mapId << ", seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundRoute(city, nullptr, request, route));
       EXPECT_LT(Vec3::Distance(route.waypoints.front(), city.spawn.position), 10.0f);
-      const content::PursuitRoute again = content::PursuitRoutes::Build(city, nullptr, city.spawn.position, request);
-      ASSERT_EQ(again.waypoints.size(), route.waypoints.size());
-      for (size_t i = 0; i < route.waypoints.size(); ++i)
-        EXPECT_EQ(Vec3::Distance(again.waypoints[i], route.waypoints[i]), 0.0f);
     }
     EXPECT_GT(made, 0) << "map " << mapId;
   }
@@ -72,6 +113,27 @@
   EXPECT_FALSE(none.ok);
   EXPECT_FALSE(none.error.empty());
   EXPECT_FALSE(content::PursuitRoutes::InsideOneSquare(city, {{0, 0, 0}, {city.mapSize, 0, 0}}));
+  // Outside the square is enough by itself, with no step to jump.
+  const Vec3 outside(city.mapSize * 2.0f, 0, 0);
+  EXPECT_FALSE(content::PursuitRoutes::InsideOneSquare(city, {outside}));
+}
+
+TEST_F(PursuitRoute, BothSuspectsStandAtTheFirstWaypointFacingTheSecond) {
+  // Away from the origin and off the +Z axis either way, unlike a vehicle never placed.
+  const std::vector<Vec3> there = {{20, 0, -30}, {50, 0, 10}, {50, 0, 60}};
+  const std::vector<Vec3> back(there.rbegin(), there.rend());
+  for (const engine::Template& vehicle :
+       {content::PursuitTemplates::SuspectCar(), content::PursuitTemplates::SuspectBike()}) {
+    for (const std::vector<Vec3>& waypoints : {there, back}) {
+      engine::GameObject* suspect = nullptr;
+      Build([&](engine::World& w) {
+        suspect = w.Instantiate(content::PursuitTemplates::OnRoute(vehicle, waypoints));
+      });
+      ASSERT_NE(suspect, nullptr);
+      SCOPED_TRACE(suspect->Name());
+      ExpectAtStart(*suspect, waypoints);
+    }
+  }
 }
 
 TEST_F(PursuitRoute, TheSuspectCarDrivesAMap0RouteToItsEndOnTheRoad) {
@@ -88,6 +150,7 @@
     route = content::PursuitRoutes::Build(city, &nav->Active(), city.spawn.position, request);
   }
   ASSERT_TRUE(route.ok) << route.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundRoute(city, &nav->Active(), request, route));
 
   NavAgentTest* car = nullptr;
   Build([&](engine::World& w) {
@@ -95,6 +158,7 @@
               ->GetComponent<NavAgentTest>();
   });
   ASSERT_NE(car, nullptr);
+  ExpectAtStart(car->gameObject(), route.waypoints);
   const engine::LayerMask road = engine::Layers::Bit(world::GameLayers::kRoad);
   int last = car->CurPathId, skipped = 0, samples = 0, offRoad = 0, frame = 0;
   const int frames = static_cast<int>(route.length / 8.0f / 0.02f);  // at least 8 m/s on average
